After an edit deletes most of a very long comparison, the row list keeps the memory of its largest size for as long as it lives, even if only a few rows remain. SpliceRows should give the excess back when a deletion leaves a large row array mostly unused. Return values and row contents must stay the same, and a deletion must not fail because memory is short.

When a splice replaces a stretch with fewer rows, SpliceRows calls rows.erase on the surplus and sets state to 2. std::vector::erase destroys elements but never reduces capacity, so the array stays as large as it was before the deletion. On a 64-bit build a DiffRow probably takes 32 bytes, so a list with room for 1,000,000 rows holds about 32 MB. Suppose a splice replaces rows 10 to 999,989 of such a list with one row. That leaves 21 rows, and today they still sit in the 32 MB array.

The obvious tool is shrink_to_fit, but it suits this badly. It is only a request, the standard does not rule out an exception from it when memory is short, and it aims for no spare room, so the next inserted line would probably reallocate. I prefer to build a second vector with an explicit reserve, move the rows into it and swap. The reserve asks for the current size plus an eighth, which is 23 rows for the 21 above. The request comes before any row moves, so if it throws std::bad_alloc I can catch that and keep the old array. The deletion has already succeeded by then, and failing it over a memory saving would be wrong.

Trimming must not make ordinary editing slower, so it needs two limits. A capacity under 65,536 rows is left alone, since that is only about 2 MB. Above that, the rows must fill less than a quarter of the capacity. Deleting 100,000 rows from the full million-row list leaves 900,000, well over the 250,000 limit, so nothing is copied. After a trim, the size has to fall to under about 0.28 of its value at that moment before another trim can happen, so a run of single-line deletions does not copy the rows each time. At a capacity of exactly 65,536, a list of 16,384 rows is kept as it is, while 16,383 rows are moved into an array with room for 18,430.

The right place is directly after the erase, because that branch is the one where the list gets shorter. The iterator at is not used again there, so replacing the array is safe. References to rows are already documented as not surviving SpliceRows, so callers lose no guarantee. The cost is that a large deletion followed by a large insertion has to allocate again, and that insertion can then throw std::bad_alloc where the old room would have sufficed. SpliceRows already documents that exception for rows that do not fit.

Since rows is public, a test can look at its capacity directly. It should reserve more than 65,536 rows, splice down to a handful, and check that the capacity drops, the result is 2, and the surviving rows keep their kinds, offsets, line numbers and highlight pointers. A second case should leave at least a quarter of the capacity in use and check that the capacity does not change.

@@ -24,6 +24,28 @@
 // a binary search: hints are usually close, offsets may only be trusted to
 // be ordered once the caller has shifted them.
 constexpr int32_t kLinearProbe = 32;
+
+// An array with room for fewer rows than this is never trimmed: the memory
+// won back would not be worth moving the rows.
+constexpr size_t kTrimMinCapacity = 65536;
+
+// Moves the rows to a smaller array once they fill less than a quarter of a
+// large one. An eighth of spare room stays, so that the next added lines do
+// not reallocate at once. Never throws: without memory for the smaller array
+// the rows stay where they are.
+void TrimRows(std::vector<DiffRow>& rows) {
+  if (rows.capacity() < kTrimMinCapacity || rows.size() >= rows.capacity() / 4) return;
+  std::vector<DiffRow> trimmed;
+  try {
+    trimmed.reserve(rows.size() + rows.size() / 8);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The room is there, so the insert allocates nothing, and each row takes its highlights along.
+  trimmed.insert(trimmed.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+  rows.swap(trimmed);
+}
 
 // First row in [lo, hi) whose offset on side is above offset, or hi.
 // Offsets are non-decreasing along the rows.
@@ -258,6 +280,9 @@
   // reserved above, so it does not reallocate.
   if (n > m) {
     rows.erase(at, at + (n - k));
+    // The erase keeps the whole array, so a large deletion gives its memory back here. This may
+    // move the rows; at is not used afterwards.
+    TrimRows(rows);
     state = 2;
   } else if (m > n) {
     rows.insert(at, std::make_move_iterator(source.rows.begin() + k),
